Adding a cash register can report success although the register is lost or unusable afterwards. The new record always goes to the end of einit.inf. If an empty record already ends the table, or the last record lacks its "#", the next reading does not return the new register. Names with spaces at either end are read back differently, a tenth register is dropped, and two different registers can share the same working files. An addition should succeed only if the next reading returns that register with working files of its own. Otherwise the operator should be told why, and nothing should be written.

dopisz_kase checks the names, shows "zapis" and passes the record to append_file. It treats a successful append as a successful addition, but these are different things. The table is whatever the parser finds in the file, and the parser stops or skips according to rules that the append never consults. So the function can return true for a register that disappears at the next reading.

The clearest case is the empty record. rozbierz_einit breaks out of its loop when both names are empty, and its comment says that whatever follows is not read. Take a file holding "~A=B#", CR LF, "~=#", CR LF, and add company C with register D. Today "~C=D#" lands after the empty record, so the next reading gives A/B alone, although dopisz_kase returned true.

The second case is a last record without its closing "#", which a hand-made change or an interrupted copy can leave behind. With the file "~A=B" the append produces "~A=B~C=D#". The register field runs from the first "=" to the "#", so it becomes "B~C=D". problem_nazwy probably refuses it because of the separators, and then the record is skipped. In that case the addition loses the old register as well as the new one.

The remaining cases concern the entry itself. The scanner removes surrounding blanks, so a name typed with a trailing space comes back without it, and the file names derived from the two forms differ. A pair made of spaces only even reads back as the empty pair that ends the table. A tenth good record meets the kMaxKasy test in the parser and is left out with a log line.

The last problem comes from ustaw_kase, which joins company and register with "_" in the working file names. The underscore may also stand inside a name, as far as the separators named in this code go. Company "A_B" with register "C" and company "A" with register "B_C" both give "produkty A_B_C.baz" and "menu A_B_C.baz". They are different registers, yet the prices of one would overwrite those of the other.

I could add a separate test for each way the file can be broken, but such a list would copy the parser's rules and drift away from them. Instead I let the parser itself decide: dopisz_kase builds the contents it intends to leave, parses them, and writes only when the result has exactly one entry more and the last entry is the new one. Any damage that hides the new record is then caught without being named in advance.

For this the parser has to say where the table ends. I move the loop into odczytaj_einit, which returns the entries, the log lines and the offset koniec. The offset is found by remembering the scanner position before each record and searching for "~" from there once the pair turns out empty. When there is no further "~", koniec is the size of the bytes. rozbierz_einit stays as the public function and returns the same entries as today.

The log lines travel in the result because an addition now parses the file twice. If the loop kept calling zapisz_debug, each skipped record would be logged again for both of those passes, which would only confuse whoever reads the log. rozbierz_einit writes the collected lines in their original order, while dopisz_kase ignores them. The texts of the lines stay as they are.

With koniec known, the empty record needs no refusal. In the first example "~A=B#" and CR LF take 7 bytes, so koniec is 7 and the new record goes in there. The file becomes "~A=B#", "~C=D#", "~=#", each followed by CR LF, and reading gives A/B and then C/D. Moving or deleting the empty record would also work, but then I would have to decide what to do with the text after it, and this way all of it is kept.

The unclosed record can also be handled without a refusal. tekst_dopisania looks for the last "~" before koniec, and if no "#" follows it, the text starts with "#" and CR LF. The file "~A=B" becomes "~A=B#", "~C=D#", and both registers are read. A file cut earlier, such as "~A", cannot be rescued like this, because the company field then runs on to the next "=". The second parse does not find the new entry last, so the operator gets a message and the file stays untouched.

The way of writing depends on the position. When koniec equals the size of the old bytes, append_file is still used, so an ordinary file, a missing one and one that cannot be read take the same route as now. When the record goes into the middle, append_file cannot do it, and I use write_file_atomic from the same header, which leaves either the old file or the whole new one. A failure of either leads to the existing failure line and a return of false.

Spaces at the edges are refused and not silently trimmed. The caller has already put the entry into ks.kasy and may have derived file names from it, so trimming only what goes into the file would leave the running program and the file with different names. A message is plainer, and the operator can simply type the name again. This is a visible change: such a name is accepted today.

For the shared files I put the name pattern into plik_roboczy and use it both in ustaw_kase and in the new comparison, so the check cannot diverge from the names actually used. Changing the pattern itself would remove the ambiguity, but existing working files carry these names and would no longer be found. Comparing the products name is enough, since the menu name is built from the same two parts. Colliding registers already in the file are still read, because leaving one out would take a register away from its user.

Tests should pin down the file bytes as well as the return value. The empty-record file should end up as described and read back as two entries, and "~A=B" should gain its "#". The file "~A", nine registers already in the file, a name with a trailing space and the "A_B"/"C" pair beside "A"/"B_C" should each give false, a message and an unchanged file. An addition to a missing or well-formed file should still produce just the record at the end, after the message "zapis".

@@ -3,8 +3,9 @@
  * names from it. Reading fills ks.kasy from entry 1 upwards, and records whose names could not
  * serve as folder names are left out on the way. Reading does not touch kat_ctx, so ustaw_kase has
  * to follow before the current index and file names match the new table. An addition goes the
- * other way: the current entry is checked against the table and the name rules, then appended to
- * the file.
+ * other way: the current entry is checked against the table and the name rules, then written
+ * where the next reading finds it. The new contents are parsed before the write, so a register
+ * that would not come back from the file is refused.
  */
 #include "base/registers.h"
 
@@ -33,6 +34,19 @@
     // move the data folder; reset_kasy makes it be taken again.
     if (ks.folder_danych.empty()) ks.folder_danych = QDir::currentPath().toStdString();
     return ks.folder_danych;
+}
+
+// "produkty A_B.baz" for the kind "produkty", the register A/B and the ending ".baz".
+std::string plik_roboczy(const char* rodzaj, const Kasa& k, const char* koncowka)
+{
+    return std::string(rodzaj) + " " + k.firma + "_" + k.kasa + koncowka;
+}
+
+// "_" may stand inside a name too, so "A_B" with "C" and "A" with "B_C" are different registers
+// with the same working files. The other file names are built alike, so one kind is enough.
+bool wspolne_pliki(const Kasa& a, const Kasa& b)
+{
+    return plik_roboczy("produkty", a, ".baz") == plik_roboczy("produkty", b, ".baz");
 }
 
 }  // namespace
@@ -63,32 +77,55 @@
     return {};
 }
 
-std::vector<Kasa> rozbierz_einit(std::string_view bytes)
-{
-    std::vector<Kasa> out;
+namespace {
+
+// What one pass over the bytes of einit.inf finds.
+struct OdczytEinit {
+    std::vector<Kasa> kasy;          // the entries held, at most kMaxKasy
+    std::vector<std::string> uwagi;  // debug-log lines for the records left out
+    size_t koniec = 0;               // where the empty record ending the table starts, or the size
+};
+
+OdczytEinit odczytaj_einit(std::string_view bytes)
+{
+    OdczytEinit out;
     core::FieldScanner sc(bytes);
     for (;;) {
+        const size_t przed = sc.pos();
         Kasa k;
         k.firma = sc.scan('~', kMaxNazwaKasy, '=').text;
         k.kasa = sc.scan('=', kMaxNazwaKasy, '#').text;
         // A pair with both names empty ends the table, whether it comes from the end of the bytes
         // or from an empty record; whatever follows is not read.
-        if (k.firma.empty() && k.kasa.empty()) break;
+        if (k.firma.empty() && k.kasa.empty()) {
+            const size_t pusty = bytes.find('~', przed);
+            out.koniec = pusty == std::string_view::npos ? bytes.size() : pusty;
+            break;
+        }
         std::string problem = problem_nazwy(k.firma);
         if (problem.empty()) problem = problem_nazwy(k.kasa);
         if (!problem.empty()) {
-            zapisz_debug("einit.inf: pominięta kasa " + k.firma + "/" + k.kasa + " - " + problem);
+            out.uwagi.push_back("einit.inf: pominięta kasa " + k.firma + "/" + k.kasa + " - " + problem);
             continue;
         }
         // Tested after the name check, so a skipped record uses up no place: with one bad record
         // among ten, the other nine are all held.
-        if (static_cast<int>(out.size()) == kMaxKasy) {
-            zapisz_debug("einit.inf: więcej niż 9 kas, pominięta " + k.firma + "/" + k.kasa);
+        if (static_cast<int>(out.kasy.size()) == kMaxKasy) {
+            out.uwagi.push_back("einit.inf: więcej niż 9 kas, pominięta " + k.firma + "/" + k.kasa);
             continue;
         }
-        out.push_back(std::move(k));
+        out.kasy.push_back(std::move(k));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Kasa> rozbierz_einit(std::string_view bytes)
+{
+    OdczytEinit odczyt = odczytaj_einit(bytes);
+    for (const std::string& uwaga : odczyt.uwagi) zapisz_debug(uwaga);
+    return std::move(odczyt.kasy);
 }
 
 // Company "Alfa" with register "Bar" gives "~Alfa=Bar#" and CR LF.
@@ -96,6 +133,20 @@
 {
     return "~" + core::to_cp1250(k.firma) + "=" + core::to_cp1250(k.kasa) + "#\r\n";
 }
+
+namespace {
+
+// The text that adds `k` right after `tabela`, the bytes up to the end of the table. A last record
+// without its "#" would take the new one into its register name, so it is closed first.
+std::string tekst_dopisania(std::string_view tabela, const Kasa& k)
+{
+    const size_t ostatni = tabela.rfind('~');
+    const bool otwarty =
+        ostatni != std::string_view::npos && tabela.find('#', ostatni) == std::string_view::npos;
+    return (otwarty ? "#\r\n" : "") + rekord_einit(k);
+}
+
+}  // namespace
 
 void czytaj_kasy()
 {
@@ -151,14 +202,41 @@
     std::string problem = k.firma.empty() ? "Podaj nazwę firmy" : k.kasa.empty() ? "Podaj nazwę kasy" : "";
     if (problem.empty()) problem = problem_nazwy(k.firma);
     if (problem.empty()) problem = problem_nazwy(k.kasa);
+    // Reading drops such spaces, so the register would come back under another name.
+    if (problem.empty() && (core::trim(k.firma) != k.firma || core::trim(k.kasa) != k.kasa))
+        problem = "Spacja na początku lub końcu nazwy";
+    if (problem.empty())
+        for (int i = 1; i <= kMaxKasy; ++i)
+            if (i != cur && wspolne_pliki(ks.kasy[i], k)) {
+                problem = "Te same pliki ma już kasa " + ks.kasy[i].firma + "/" + ks.kasy[i].kasa;
+                break;
+            }
     if (!problem.empty()) {
         komunikat(problem);
         return false;
     }
+    const std::string stare = core::read_file(kPlikKas).value_or("");
+    const OdczytEinit odczyt = odczytaj_einit(stare);
+    if (static_cast<int>(odczyt.kasy.size()) >= kMaxKasy) {
+        komunikat("W einit.inf jest już 9 kas");
+        return false;
+    }
+    const std::string tekst = tekst_dopisania(std::string_view(stare).substr(0, odczyt.koniec), k);
+    std::string nowe = stare;
+    nowe.insert(odczyt.koniec, tekst);
+    // The parser itself decides whether the register comes back: one entry more, the new one last.
+    const OdczytEinit po = odczytaj_einit(nowe);
+    if (po.kasy.size() != odczyt.kasy.size() + 1 || !takie_same(po.kasy.back(), k)) {
+        komunikat("Kasa nie dopisana - uszkodzony plik einit.inf");
+        return false;
+    }
     komunikat("zapis");
-    // Appending leaves the earlier records untouched; a failure goes to the debug log and back to
-    // the caller as false.
-    if (!core::append_file(kPlikKas, rekord_einit(k))) {
+    // Appending leaves the earlier records untouched; only a record that has to stand before an
+    // empty one needs the whole file replaced. A failure goes to the debug log and back to the
+    // caller as false.
+    const bool zapisane = odczyt.koniec == stare.size() ? core::append_file(kPlikKas, tekst)
+                                                        : core::write_file_atomic(kPlikKas, nowe);
+    if (!zapisane) {
         zapisz_debug("einit.inf: zapis nieudany");
         return false;
     }
@@ -175,10 +253,10 @@
     kat_ctx.biezaca_kasa = index;
     kat_ctx.firma = f;
     kat_ctx.kasa = k;
-    kat_ctx.plik_produkty = "produkty " + f + "_" + k + ".baz";
-    kat_ctx.plik_menu = "menu " + f + "_" + k + ".baz";
-    ks.plik_produkty_fix = "produkty " + f + "_" + k + ".fix";
-    ks.plik_menu_fix = "menu " + f + "_" + k + ".fix";
+    kat_ctx.plik_produkty = plik_roboczy("produkty", ks.kasy[index], ".baz");
+    kat_ctx.plik_menu = plik_roboczy("menu", ks.kasy[index], ".baz");
+    ks.plik_produkty_fix = plik_roboczy("produkty", ks.kasy[index], ".fix");
+    ks.plik_menu_fix = plik_roboczy("menu", ks.kasy[index], ".fix");
     ks.folder_kasy = folder_danych() + "/";
     if (!f.empty()) ks.folder_kasy += f + "/";
     if (!k.empty()) ks.folder_kasy += k + "/";
